Cut, Delete, Paste, Select All and Clear All record an undo snapshot even when they have nothing to do: no marked cell on the page, every cell already selected, or a clipboard block with no cell that fits. Cut, Delete and Paste also mark the worksheet as modified then. The user gets an Undo step that restores nothing visible, older steps are pushed out sooner, and an untouched worksheet asks to be saved. In those cases, these commands should leave the undo history and the modified flag alone. Commands that do change something should work as they do now.

Each of these commands calls PushSnapshot as soon as its early returns are behind it, and none of those returns asks whether the command will change anything. Cut checks that the copy to the clipboard succeeded, Paste checks that the clipboard holds a usable block, and Select All and Clear All check only that no playback is running. After that, the snapshot goes on the stack unconditionally. Cut, Delete and Paste then finish with Finish(true), which sets the modified flag.

The cost is more than a wasted entry. The undo store's editor configuration keeps 30 snapshots and drops the oldest when it is full, so every empty command can push out a step that the user may still want. The Undo menu item also takes its text from the newest snapshot, so it offers to undo a Delete that deleted nothing. The false modified flag matters as well, because the document offers to save unsaved changes before the window closes.

Delete shows this most simply. Take a page of registered cells where none is selected. DropEmptySelection and Finish(false) run, then one snapshot is pushed, RemoveSelectedCells has nothing to remove, and Finish(true) marks the worksheet modified. With the new check, the command returns after Finish(false): the stack is as long as before and the modified flag keeps its value. With one registered cell selected, the check passes and the sequence is the same as today.

The question Cut and Delete need answered is whether any cell of the current page is marked, so I put it in a small file-local helper, HasSelection. It looks at all 900 cells of the page and not only at the rows below each column's count. That is the cautious choice: if no cell at all is marked, removing the selected cells cannot do anything, whatever range the removal walks. DropEmptySelection has already unmarked the cells without a file, so a mark on an empty cell does not pass for work to be done. The view state has an anySelected flag, but it covers the whole document, and a selection on another page would give the wrong answer here.

In Cut, I place the check after the clipboard copy rather than before it. A Cut with nothing marked then still treats the clipboard as it does today, and a failed copy still returns first. Returning before the copy would leave the previous clipboard block in place, but that is a separate decision about the clipboard and has nothing to do with undo history. I prefer to keep the two apart.

Paste needs more care, because whether it changes anything is known only inside its loop. The loop computes n for each block column as the smaller of the free rows in the page column and the block column's count, and skips the column when n is not positive. By then the snapshot has been pushed and the target cell unmarked. The decision has to come before both, so the row counts must be known before anything is touched.

I therefore move that calculation into a helper, RowsToPaste, which returns the number of rows for every block column. Paste returns if all of them are 0, and otherwise the loop uses the same numbers. The alternative is a separate test in front of the existing loop, but that would state the stop rule and the clamping rule twice, and the two versions could drift apart. Calculating everything up front is safe because each block column goes to its own page column, so filling one does not alter the free space of another.

Consider a block whose first column holds 10 cells and whose other columns are empty. If the target column already holds 30 cells, n is 0 under the present code, yet the command pushes a snapshot, unmarks the target and ends as modified. Under the new code, every entry is 0 and Paste returns before the snapshot. If the target column holds 25 cells, both versions give 5 and paste 5 cells. A block with no cells at all also gives only zeros and now returns in the same way.

A mixed case must keep working. Suppose the block columns hold 3 and 4 cells, the target column is full and the next page column holds 28. The row counts are 0 and 2, so the paste goes ahead, skips the first block column and puts 2 cells in the second. The loop no longer needs its own break: entries after the first empty block column, or past the last page column, stay 0 and are skipped by the same test. The page column index is calculated only after that test, so it never exceeds the last column where it is used.

One side effect of an unsuccessful paste changes, and it is worth stating. Today the target cell loses its mark even when no cell fits. Now it stays selected, as it already does when the clipboard holds no block or a foreign one. I think that is right: the user can clear some room and paste again without selecting the target a second time.

Select All and Clear All never set the modified flag, so for them only the snapshot becomes conditional. Select All pushes it when some cell below its column's count is still unmarked, and Clear All when any cell of the page is marked. I leave the marking, the clearing and Finish(false) unconditional. The flags and totals are then refreshed exactly as before, and I do not have to assume that skipping those calls would be harmless.

Tests should pin down both sides. For each of the five commands, a case with nothing to do should leave the undo count and the modified flag unchanged, and a case with work should still add exactly one snapshot. Paste deserves three cases: a full target column, an empty block, and a full target column followed by one with room. The first two should also check that the target is still marked. For Select All, running it twice on a page with unmarked registered cells should add one snapshot, not two.

@@ -1,11 +1,49 @@
 // Undo, Cut, Copy, Paste, Delete, Select All and Clear All.
 #include <algorithm>
+#include <array>
 
 #include "hq/comp/CompEditCommands.h"
 #include "hq/comp/CompMessages.h"
 #include "hq/comp/CompSelection.h"
 
 namespace hq::comp {
+
+namespace {
+
+// True when any cell of the current page is marked, whatever its row.
+bool HasSelection(const CHq7CompDoc& doc) {
+    for (int x = 0; x < kCompColumns; ++x)
+        for (int y = 0; y < kCompRows; ++y)
+            if (doc.Cell(doc.view.page, x, y).selected != 0) return true;
+    return false;
+}
+
+// True when a cell of the current page below its column's count is not marked.
+bool HasUnselectedCell(const CHq7CompDoc& doc) {
+    for (int x = 0; x < kCompColumns; ++x)
+        for (int y = 0; y < doc.Count(doc.view.page, x); ++y)
+            if (doc.Cell(doc.view.page, x, y).selected == 0) return true;
+    return false;
+}
+
+// The rows that a paste at `target` takes from each block column. Block column k lands in page
+// column target.column + k. The columns from the first empty block column on, and those past the
+// last page column, give 0. With target column 29 and three block columns, only block column 0 is
+// pasted.
+std::array<int, kCompColumns> RowsToPaste(const CHq7CompDoc& doc, const ClipPage& page, const CellPos& target) {
+    std::array<int, kCompColumns> rows{};
+    for (int k = 0; k < kCompColumns; ++k) {
+        const int x = target.column + k;
+        const int clipCount = page.header.counts[k];
+        if (x >= kCompColumns || clipCount == 0) break;
+        // Rows are clamped to the column's free space. A block column of 10 into a column of 25
+        // pastes 5 cells, and a full column gives 0.
+        rows[k] = std::max(0, std::min(kCompRows - doc.Count(doc.view.page, x), clipCount));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Marks the document modified only when asked, then always refreshes its flags and selection
 // totals. Commands call it with false after changing only marks and with true after changing
@@ -41,6 +79,8 @@
     // Cells are removed only after Copy succeeds. The snapshot is pushed before the removal, so
     // Undo brings back the exact headers and cells.
     if (!CClipSupport2(clip_).Copy(doc_.pageHeaders[doc_.view.page], &doc_.PageCell(0, 0))) return;
+    // With no marked cell there is nothing to remove: no snapshot, and the modified flag stays.
+    if (!HasSelection(doc_)) return;
     doc_.PushSnapshot(kUndoKindCut, kUndoCutLabel);
     RemoveSelectedCells(doc_);
     Finish(true);
@@ -51,6 +91,8 @@
     DropEmptySelection(doc_);
     Finish(false);
     // Same as Cut without the clipboard, so a failed copy cannot stop it.
+    // With no marked cell it ends here too, before the snapshot.
+    if (!HasSelection(doc_)) return;
     doc_.PushSnapshot(kUndoKindDelete, kUndoDeleteLabel);
     RemoveSelectedCells(doc_);
     Finish(true);
@@ -63,22 +105,19 @@
     if (!target) return;
     Finish(false);
     const std::optional<ClipPage> page = CClipSupport2(clip_).Paste();
-    // No block, or a foreign one, returns before any snapshot is pushed.
+    // No block, a foreign one, or one of which no cell fits returns before any snapshot is pushed.
+    // The target then keeps its mark.
     if (!page) return;
+    const std::array<int, kCompColumns> rows = RowsToPaste(doc_, *page, *target);
+    if (std::all_of(rows.begin(), rows.end(), [](int n) { return n == 0; })) return;
     doc_.PushSnapshot(kUndoKindPaste, kUndoPasteLabel);
     doc_.PageCell(target->column, target->row).selected = 0;
     auto& counts = doc_.pageHeaders[doc_.view.page].counts;
-    // Block column k lands in page column target->column + k. The loop stops at the first empty
-    // block column or past the last page column. With target column 29 and three block columns,
-    // only block column 0 is pasted.
     for (int k = 0; k < kCompColumns; ++k) {
+        // Block columns that bring no rows are skipped, so x is always a column of the page.
+        const int n = rows[k];
+        if (n == 0) continue;
         const int x = target->column + k;
-        const int clipCount = page->header.counts[k];
-        if (x >= kCompColumns || clipCount == 0) break;
-        // Rows are clamped to the column's free space. A block column of 10 into a column of 25
-        // pastes 5 cells, and a full column gives 0 and is skipped.
-        const int n = std::min(kCompRows - static_cast<int>(counts[x]), clipCount);
-        if (n <= 0) continue;
         int at = counts[x];
         // Inside the occupied part, n rows are opened at the target row. At or below the column's
         // end, the cells are appended after its last cell, so target row 7 in a column of 1 writes
@@ -100,7 +139,8 @@
 
 void CompEditCommands::OnSelectAll() {
     if (doc_.playing) return;
-    doc_.PushSnapshot(kUndoKindSelectAll, kUndoSelectAllLabel);
+    // When every cell is marked already, there is nothing to undo later.
+    if (HasUnselectedCell(doc_)) doc_.PushSnapshot(kUndoKindSelectAll, kUndoSelectAllLabel);
     // Only rows below each column's count are marked. Marks past the count stay as they are, and
     // Finish(false) leaves the modified flag alone.
     for (int x = 0; x < kCompColumns; ++x)
@@ -110,7 +150,8 @@
 
 void CompEditCommands::OnClearAll() {
     if (doc_.playing) return;
-    doc_.PushSnapshot(kUndoKindClearAll, kUndoClearAllLabel);
+    // Likewise when no cell of the page is marked.
+    if (HasSelection(doc_)) doc_.PushSnapshot(kUndoKindClearAll, kUndoClearAllLabel);
     ClearPageSelection(doc_);
     Finish(false);
 }
